After a delete on the shared-folder pages, the user returns to the page number the delete was posted from, even when that page no longer has any rows. Removing the single entry on page 2 of a folder's access list, or using the page-wide delete on the last page of a folder level, therefore leads to an empty page although earlier pages still hold entries. When the posted page no longer exists after a removal, show the last page that still has rows, with the same filter. If nothing is left, show page 1. A posted page that still exists must stay as it is.

Both delete handlers finish by rendering the list again. `accessDelete` calls `accessList` and `HandleDeleteFolder` calls `FolderList`, and each passes `Param(params, "search")` and `Param(params, "page")` exactly as they were posted. That page number was right before the removal, but nothing checks it against what is left afterwards. If the removal took the last rows of the last page, the posted number points past the end of the list.

Take an access list with 21 grants and a page size of 20, where the user removes the single entry on page 2. The handler passes "page" as "2", while the remaining 20 grants fill one page. The rendered page therefore has no entries to show, and `pager` computes 1 page with 2 as the current one. It does not return null in that case, so the user gets a link back, but has to click it to see the list. With the new code the count is 20, `pageCount` gives 1, the smaller of 2 and 1 is 1, and page 1 is shown directly.

The page-wide delete makes this the normal outcome and not a rare one. Used on the last page of any list longer than one page, it empties that page whenever the session may change all of its rows. The same holds for folders as for grants, so both handlers need the correction.

I could correct the number inside the list functions, so that any request past the end is moved back. I prefer not to. The comment in `pager` describes someone on page 3 of a shrunken list as a case with its own way back, so plain viewing has a deliberate behaviour that I leave alone. The delete handlers are where the server itself shrinks the list and then picks the page to show, so the decision belongs there.

The rule is the same for both handlers, so it goes into one helper, `pageAfterRemoval`. It reads the posted page through `listpage::PageNumber`, and if the number is above 1 it limits it to the number of pages that remain, with 1 as the lower bound. The rounding that `pager` does is needed here as well, so I move it into `pageCount` and let both use it. Otherwise the two could disagree about where the last page is.

What to count differs between the two lists. For grants, `total` is the number of entries matching the search, which is the right figure. For folders, `Level::total` counts matching records of every depth, while a level has one row per component directly below `baseDir`. Suppose 21 folders have 40 subfolder records between them, and the user deletes the one folder on page 2, which has no subfolders. The total is then 60, which gives 3 pages and would leave the user on the empty page 2. The level itself has 20 rows, which gives 1 page. So the folder handler asks `ListFolder` for page 0, which is documented to return all rows, and counts those.

Counting costs one more read of the list, so the helper takes the count as a callable and invokes it only when the posted page is above 1. Removals from page 1 and the complete removal, which sends no page, do no extra work. The callable is a `std::function`, which needs the `<functional>` header. The count has to be taken after the removal, and in both handlers the call sits in the final return statement, after the delete functions have run.

The edge cases follow from the same expression. If a filtered list becomes empty, `pageCount(0)` is 0 and the lower bound turns it into page 1, still with the filter. An empty page text is returned unchanged, and so is "0", because neither is above 1. A text that is not a number is also returned as posted, although `ReadRemoval` already treats it as an error, so the handlers stop before they reach this point. If the count read fails in storage, the operations give an empty result and the user lands on page 1, which seems acceptable to me.

A removal does not always shrink the list. Folders the session may not change are passed over, and a folder whose subfolders keep their records probably still appears as a row. Because the count is taken from the storage after the removal and not calculated from the number of posted entries, the page stays where it was in those cases. The comments above the two final calls currently promise the same page, so they have to mention the new exception.

Tests should remove the only entry on page 2 of a 21-entry list and expect the 20 remaining entries on page 1, for email addresses, groups and folders. The folder case should include subfolder records, so that counting by `total` would fail it. A second case should delete one row from page 2 of a 22-entry list and expect page 2 again. A third should empty a filtered list from its second page and expect page 1 with the search text kept.

@@ -2,6 +2,7 @@
 #include "ctl_ng/actions/shared_folders/sf_acts/sf_acts.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -67,9 +68,14 @@
   return el::Thead({el::Tr(std::move(cells))});
 }
 
+// The number of pages that total rows fill.
+int64_t pageCount(int64_t total) {
+  // Rounds up: a total of kPageSize gives 1 page, kPageSize + 1 gives 2, and 0 gives 0.
+  return (total + kPageSize - 1) / kPageSize;
+}
+
 el::El pager(const tk::Menu& menu, int64_t total, int64_t page, const std::string& action, const Params& carry) {
-  // Rounds up: a total of kPageSize gives 1 page, kPageSize + 1 gives 2, and 0 gives 0.
-  const int64_t pages = (total + kPageSize - 1) / kPageSize;
+  const int64_t pages = pageCount(total);
   // The links are dropped only when page 1 is the current one. Someone on page 3 of a list that
   // has shrunk to one page still gets a way back.
   if (pages <= 1 && page == 1) return nullptr;
@@ -89,6 +95,18 @@
   listpage::Layout l;
   l.field = field;
   return listpage::ReadRemoval(l, params);
+}
+
+// The page to show after a removal: the posted one, or the last page that still has rows when the
+// removal emptied the posted one. A list with nothing left gives page 1. count returns the number
+// of rows that remain under the posted filter. It reads the storage, so it is called only for a
+// page above 1 and must not be used before the removal is done.
+std::string pageAfterRemoval(const Params& params, const std::function<int64_t()>& count) {
+  auto page = listpage::PageNumber(params, 1);
+  // A text that is not a page number is passed on as it is, for the list to report.
+  if (!page || *page <= 1) return Param(params, "page");
+  const int64_t last = std::max<int64_t>(pageCount(count()), 1);
+  return std::to_string(std::min<int64_t>(*page, last));
 }
 
 // The keys of the rows a page shows, posted by its page-wide delete.
@@ -250,13 +268,17 @@
     sf::DelAllFolderAccess(ctx, rec, path, k.groups);
   else
     sf::DelFolderAccess(ctx, rec, path, k.groups, r->entries);
-  // Keeps the filter and page of a row or page removal. The button that removes everything sends
-  // neither, and accessList then falls back to page 1.
+  const std::string search = Param(params, "search");
+  // The total covers all entries that match the search, whichever page is read.
+  const auto count = [&] { return sf::ListFolderAccess(ctx, rec, path, k.groups, search, 1, kPageSize).total; };
+  // Keeps the filter and page of a row or page removal, or goes back to the last page left when
+  // that page is gone. The button that removes everything sends neither, and accessList then falls
+  // back to page 1.
   return accessList(ctx, rec,
                     {{"base_dir", baseDir},
                      {"dir", dir},
-                     {"search", Param(params, "search")},
-                     {"page", Param(params, "page")},
+                     {"search", search},
+                     {"page", pageAfterRemoval(params, count)},
                      {"mail_domain", rec.Domain}},
                     k);
 }
@@ -448,7 +470,8 @@
 }
 
 // Serves the row, page and complete removals of FolderList and then shows that list again at the
-// same filter and page, so far as they were posted.
+// same filter and page, so far as they were posted. When the removal emptied that page, the last
+// page that still has folders is shown.
 tk::Result HandleDeleteFolder(const Context& ctx, structs::Session& rec, Params params) {
   // Done first, so a request that cannot be read deletes nothing.
   auto r = removal(params, "dir");
@@ -460,10 +483,16 @@
     sf::DeleteAllFolders(ctx, rec, baseDir);
   else
     sf::DeleteFolders(ctx, rec, baseDir, r->entries);
+  const std::string search = Param(params, "search");
+  // Page 0 reads the whole level. Its rows are counted because the level's total includes the
+  // records of deeper folders, which take no row here.
+  const auto count = [&] {
+    return static_cast<int64_t>(sf::ListFolder(ctx, rec, baseDir, search, 0, kPageSize).rows.size());
+  };
   return FolderList(ctx, rec,
                     {{"base_dir", baseDir},
-                     {"search", Param(params, "search")},
-                     {"page", Param(params, "page")},
+                     {"search", search},
+                     {"page", pageAfterRemoval(params, count)},
                      {"mail_domain", rec.Domain}});
 }
 
